When the page's web process ends, the main window reloads the page immediately, every time. If the page itself brings the process down, the result is a tight loop of process starts that burns CPU and floods the service with requests.

The first reload should still happen at once. If the process ends again within a minute of a reload, later reloads should wait progressively longer, up to 30 seconds, without ever giving up. A waiting reload should be dropped once another load starts or the view is destroyed, and no page load should be recorded as running during the wait.

The handler for web-process-terminated does one thing: it calls webkit_web_view_reload on the view. It ignores both the reason and the user data, and it remembers nothing between calls. That suits a process that dies once, because the user gets the page back without doing anything. It does not suit a page that brings its own process down.

Take a page that crashes its process one second after each load, and call the first crash second 0. At present the reloads go out at seconds 0, 1, 2, 3 and so on, about sixty in the first minute. Each one launches a web process and probably fetches the page from the service again. Nothing in the handler can end or slow this down, because it cannot tell the fiftieth crash from the first.

The handler therefore needs a memory of the last reload it issued and of how long it waited before it. If there was no earlier reload, or the last one is at least 60 seconds old, the crash counts as isolated and the page reloads at once, as it does today. Otherwise the wait doubles, clamped between 2 and 30 seconds. The sequence of waits is 0, 2, 4, 8, 16, 30, and 30 from then on.

With the same page, the new reloads go out at seconds 0, 3, 8, 17 and 34, and the next one at 65. That is five reloads in the first minute instead of about sixty. A page that crashes once and then behaves sees no difference at all, and that is the common case I want to leave alone.

I considered giving up after a fixed number of attempts and showing an error page. That needs a page to show, a way out of it, and an answer to how that page passes the navigation rules. A crash caused by a bad response from the service may also disappear once the service is repaired, and a window that has given up would then stay dead. Retrying every 30 seconds or so is cheap and recovers unattended.

What counts as a settled page needs some care. LOAD_FINISHED is tempting as the reset point, but a page can finish loading and crash a moment later, so resetting there would restore the tight loop. Measuring from the latest load of any kind is also wrong. A user who moves between pages keeps restarting that clock, so an old series of crashes could still lengthen the wait much later. The time since the last recovery reload has neither problem.

The state has to live somewhere. It describes the web view, and the shell's header should not grow for something only these hooks use, so I keep a small PageRecovery object as GObject data on the view. Its destructor removes the timeout, so the timer cannot outlive the object it points to. The timer callback touches only that object and the view, never Shell, so it adds no lifetime question about the shell.

GObject data is released at finalization, and a GTK widget can be destroyed earlier while somebody still holds a reference to it. A reload firing on a destroyed view would be wrong. I therefore connect the view's destroy signal next to the other hooks and drop the recovery object there. If that hook has already been disconnected, finalization still cleans up.

A delayed reload brings a problem that an immediate one does not have: something else may load a page during the wait, for instance a deep link that goes through focus. If the timer still fired, it would reload over the page the user asked for. So on_load_changed cancels the waiting reload at WEBKIT_LOAD_STARTED. The recovery's own reload also passes through there, but its timer id is already zero by then, so the cancel does nothing. A small window remains between requesting a load and its LOAD_STARTED event, and I accept it.

The second interaction is load_started. The hook sets it when a load starts and clears it when the load finishes, and the poller's watchdog reads it from a worker thread. If the process dies in the middle of a load, I do not expect a LOAD_FINISHED event, so the old instant would probably stay in place. Today the immediate reload soon overwrites it. With a wait of up to 30 seconds, the watchdog could take the old instant for a stuck load and intervene.

For that reason, when the reload is deferred, the handler clears load_started, since no load is running then. When the reload is immediate I leave the field as it is, because the new LOAD_STARTED replaces it and today's behaviour is kept. The clearing is the same operation that the LOAD_FINISHED branch performs, so both use one small helper. The lock is still held only for the assignment itself.

I do not distinguish termination reasons. The existing comment already treats a crash, memory exhaustion and a deliberate end alike, and running out of memory repeats just as readily as a crash does. A process that is ended on purpose within a minute of a recovery reload will now wait at least 2 seconds. That is a visible change, but a small one, and an isolated termination still reloads at once.

Threading stays simple. The signals and the GLib timeout both run on the main loop, so PageRecovery needs no lock. The wait uses g_timeout_add rather than the shell's worker timers, because those run their tasks on a pool thread and the reload would then have to be posted back to the main thread. The elapsed time comes from steady_clock, so a change of the wall clock cannot shorten or lengthen a series.

A test should kill the web process once and expect an immediate reload, then kill it again right after that reload and expect none before about 2 seconds have passed. During that wait load_started should be empty. Starting another load in the wait should leave only that load, and destroying the view in the wait should pass quietly. Checking the cap and the 60-second reset in real time is slow, so those two probably belong in a manual or long-running check.

@@ -1,6 +1,11 @@
-// The main web view's hooks and the window-event hook.
+// The main web view's hooks, the recovery of a page whose web process ended, and the
+// window-event hook.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/diagnostics.h"
 #include "app/shell.h"
@@ -23,6 +28,87 @@
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
   return uri ? std::string_view(uri) : std::string_view();
 }
+
+// No top-level page load is running any more.
+void clear_load_started(state::RuntimeState& state) {
+  state.load_started.with(
+      [](std::optional<state::RuntimeState::Instant>& started) { started.reset(); });
+}
+
+// A page whose web process ended is loaded again at once. When the process ends again soon after
+// such a reload, the page itself is probably the cause: each further reload then waits, twice as
+// long as the one before within these bounds. It is never given up.
+constexpr std::chrono::seconds kShortestReloadWait{2};
+constexpr std::chrono::seconds kLongestReloadWait{30};
+// A process that ends this long after the last reload is an isolated case again.
+constexpr std::chrono::seconds kSettledAfter{60};
+
+// The reloads of one web view after its process ended. Kept on the view as object data, so that
+// it goes away with the view, and a waiting reload with it. Main thread only.
+class PageRecovery {
+ public:
+  ~PageRecovery() { cancel(); }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  // The recovery of `view`, made when first asked for.
+  static PageRecovery& of(WebKitWebView* view) {
+    if (gpointer kept = g_object_get_data(G_OBJECT(view), kDataKey)) {
+      return *static_cast<PageRecovery*>(kept);
+    }
+    auto* made = new PageRecovery(view);
+    g_object_set_data_full(G_OBJECT(view), kDataKey, made,
+                           [](gpointer kept) { delete static_cast<PageRecovery*>(kept); });
+    return *made;
+  }
+
+  // A destroyed view may live on while references to it are held; it is not reloaded then.
+  static void on_view_destroyed(WebKitWebView* view, gpointer) {
+    g_object_set_data(G_OBJECT(view), kDataKey, nullptr);
+  }
+
+  // Loads the page again, now or after a wait. True when the reload was made now.
+  bool process_ended() {
+    cancel();
+    const state::RuntimeState::Instant now = std::chrono::steady_clock::now();
+    if (!last_reload_ || now - *last_reload_ >= kSettledAfter) {
+      wait_ = std::chrono::seconds::zero();
+      reload();
+      return true;
+    }
+    wait_ = std::clamp(wait_ * 2, kShortestReloadWait, kLongestReloadWait);
+    timer_ = g_timeout_add(static_cast<guint>(std::chrono::milliseconds(wait_).count()),
+                           &PageRecovery::on_wait_over, this);
+    return false;
+  }
+
+  // Drops the waiting reload, if any.
+  void cancel() {
+    if (timer_ != 0) g_source_remove(std::exchange(timer_, 0));
+  }
+
+ private:
+  static constexpr const char* kDataKey = "kestrin-page-recovery";
+
+  explicit PageRecovery(WebKitWebView* view) : view_(view) {}
+
+  static gboolean on_wait_over(gpointer data) {
+    auto* self = static_cast<PageRecovery*>(data);
+    self->timer_ = 0;
+    self->reload();
+    return G_SOURCE_REMOVE;
+  }
+
+  void reload() {
+    last_reload_ = std::chrono::steady_clock::now();
+    webkit_web_view_reload(view_);
+  }
+
+  WebKitWebView* view_;  // the view that owns this object
+  std::optional<state::RuntimeState::Instant> last_reload_;
+  std::chrono::seconds wait_{0};  // before the latest reload
+  guint timer_ = 0;               // the waiting reload; 0 when there is none
+};
 
 // data: and blob: addresses, whose navigations may turn into downloads.
 bool decided_at_response(const std::optional<url::Url>& target) {
@@ -42,6 +128,7 @@
   signals_.emplace_back(view, "load-changed", G_CALLBACK(&Shell::on_load_changed), this);
   signals_.emplace_back(view, "web-process-terminated",
                         G_CALLBACK(&Shell::on_web_process_terminated), this);
+  signals_.emplace_back(view, "destroy", G_CALLBACK(&PageRecovery::on_view_destroyed), this);
   signals_.emplace_back(view, "notify::title", G_CALLBACK(&Shell::on_title_changed), this);
 }
 
@@ -128,17 +215,18 @@
   return TRUE;
 }
 
-void Shell::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+void Shell::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* self = static_cast<Shell*>(data);
   if (event == WEBKIT_LOAD_STARTED) {
+    // Whatever loads now takes the place of a reload still waiting.
+    PageRecovery::of(view).cancel();
     self->state_->load_started.with([](std::optional<state::RuntimeState::Instant>& started) {
       started = std::chrono::steady_clock::now();
     });
     return;
   }
   if (event != WEBKIT_LOAD_FINISHED) return;
-  self->state_->load_started.with(
-      [](std::optional<state::RuntimeState::Instant>& started) { started.reset(); });
+  clear_load_started(*self->state_);
   // The sign-in card recorded for the page, shown again in the new one (after the lock is gone).
   const std::optional<state::SignInCard> card = self->state_->sign_in_card.with(
       [](const std::optional<state::SignInCard>& recorded) { return recorded; });
@@ -146,9 +234,13 @@
 }
 
 void Shell::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
-                                      gpointer) {
-  // The page's process ended (crashed, ran out of memory, or was ended): load the page again.
-  webkit_web_view_reload(view);
+                                      gpointer data) {
+  // The page's process ended (crashed, ran out of memory, or was ended): load the page again,
+  // after a wait when it keeps ending.
+  if (PageRecovery::of(view).process_ended()) return;
+  // A load the process was busy with ended with it, and none runs during the wait: the watchdog
+  // must not take the wait for a load that hangs.
+  clear_load_started(*static_cast<Shell*>(data)->state_);
 }
 
 gboolean Shell::on_delete_event(GtkWidget* window, GdkEvent*, gpointer) {
